The report check in TracePathTest.cpp inspects the status-code record through bare byte positions in a raw copy, so a reader must know the layout by heart, and only one byte of each field is compared. Make those checks name the fields and compare their full values.

FakeReportStatusCode keeps the same data twice. It copies the incoming record into an EFI_STATUS_CODE_STRING_DATA with memcpy, then copies the same bytes again into a std::vector<UINT8> stored as Header. The assertions then read Header[0], Header[2] and Header[20], which are the low bytes of HeaderSize, Size and StringType on a little-endian machine. Nothing in the assertions says so, and the typed Record that already has those names is used only for its text.

I want Report to hold the typed DataHeader and StringType taken from Record, so the byte vector and the Bytes pointer can go. Storing the whole EFI_STATUS_CODE_STRING_DATA would be shorter, but its String member is a pointer to text that BuildStatusCodeString places in the caller's buffer, and that pointer probably dangles once the call returns. The text therefore stays a std::string copy, and a short comment says why. I keep the memcpy instead of casting Data, because it makes no assumption about the alignment of the incoming pointer.

The byte positions themselves need no check here: PiStatusCode.h already asserts that Size is at offset 2 and StringType at offset 20. The checks do become stricter, because whole fields are compared. A HeaderSize of 20 passes before and after. A HeaderSize of 276, which is 0x0114, has the low byte 20, so it passes the present check on Header[0] but fails when the full UINT16 is compared with 20. Likewise, a StringType of 256 has a zero low byte and passes as EfiStringAscii today, but fails as a full value.

The expected numbers stay literal, so the test does not derive them from the same sizeof expressions that the library probably uses. A 20-byte header in a 40-byte string record leaves 20 bytes of data, so both sizes should hold as full values. The checks on Type, Value, Instance, CallerId and the text keep their present form.

@@ -25,7 +25,10 @@
   EFI_STATUS_CODE_VALUE Value;
   UINT32 Instance;
   EFI_GUID *CallerId;
-  std::vector<UINT8> Header;
+  // The record's String points into the caller's buffer, so the report keeps a copy of the text
+  // and not the whole record.
+  EFI_STATUS_CODE_DATA Header;
+  EFI_STRING_TYPE StringType;
   std::string Text;
 };
 
@@ -35,10 +38,9 @@
 
 EFI_STATUS EFIAPI FakeReportStatusCode(EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value,
                                        UINT32 Instance, EFI_GUID *CallerId, EFI_STATUS_CODE_DATA *Data) {
-  const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(Data);
   EFI_STATUS_CODE_STRING_DATA Record;
   std::memcpy(&Record, Data, sizeof(Record));
-  gReports.push_back({Type, Value, Instance, CallerId, std::vector<UINT8>(Bytes, Bytes + sizeof(Record)),
+  gReports.push_back({Type, Value, Instance, CallerId, Record.DataHeader, Record.StringType,
                       Record.String.Ascii});
   return EFI_WARN_WRITE_FAILURE; // passed back to the caller unchanged
 }
@@ -125,9 +127,9 @@
     EXPECT_EQ(Entry.Value, 0x03000000u);
     EXPECT_EQ(Entry.Instance, 0u);
     EXPECT_EQ(Entry.CallerId, nullptr);
-    EXPECT_EQ(Entry.Header[0], 20);
-    EXPECT_EQ(Entry.Header[2], 20);
-    EXPECT_EQ(Entry.Header[20], EfiStringAscii);
+    EXPECT_EQ(Entry.Header.HeaderSize, 20);
+    EXPECT_EQ(Entry.Header.Size, 20);
+    EXPECT_EQ(Entry.StringType, EfiStringAscii);
   }
   EXPECT_EQ(gReports[0].Text, "low bit");
   EXPECT_EQ(gReports[1].Text, "EFI_NOT_FOUND");
